Several analysis tests check that a run, or a refused command, leaves the window's state as it was before. When such a check fails, the test output says only that the comparison was false. It does not say whether the board, a piece's status, the placing order, the selection or the drag differs, so the developer has to add prints or use a debugger to find out. A failed check should name each part of the state that differs and give its value before and now. The checks must stay as strict as they are today.

The tests take a `Snapshot` before the command and compare it with a fresh one afterwards through `EXPECT_TRUE(snapshot() == before)`. The `operator==` of `Snapshot` combines nine comparisons into one bool: the grid, the two per-piece arrays, the placed count, the play state, three selection bytes and the drag flag. GoogleTest receives only that bool, so a failure reports that `snapshot() == before` was false where true was expected. Which of the nine comparisons failed is already lost by then.

That matters because these fields fail for quite different reasons. A piece left on the grid points to the search not unwinding, a changed play state points to a guard that let a command through, and a changed order points to bookkeeping in the game. The message should distinguish them without a second, instrumented run.

The smallest alternative is to write `EXPECT_EQ(snapshot(), before)` and give `Snapshot` a `PrintTo`. That would print two full states, and the reader would have to compare two boards and two sets of arrays by eye to find one cell. Splitting the check into nine `EXPECT_EQ` lines is no better for the grid, because GoogleTest shortens long containers when it prints them, and the grid has 117 bytes. So I prefer a member that compares field by field and returns a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and carries its own text.

The member, `unchangedSince`, takes the current snapshot itself and collects one line per difference in a string stream. An empty stream means success, and anything else becomes the failure text. With this in place `operator==` has no purpose in the three checks that used it, and keeping it would leave two lists of fields that could drift apart. I therefore take it out and let the new member be the one place that says what "unchanged" covers. The stream needs `<sstream>`.

Strictness is the point to watch. The array comparison of the grid covers every byte, sentinels included, so the loop has to run to `GridSize` and not only over the 8 by 8 board. A cell is named by column and row from its index, `i / GridStride` and `i % GridStride`, in the same "cell x,y" form the picture check uses. A damaged sentinel then appears with row 8 or with a column past 7, which is odd to read but still exact. Both per-piece arrays are walked over all `PieceCount` entries, and the six single fields follow.

Suppose a run leaves the T on the board, so that cell 3,4 held the empty code, a backslash, before and holds `T` now. Today the output is just that the comparison is false. With the new member it contains "cell 3,4: \ before, T now", a similar line for each other cell of the piece, and "status of T: F before, U now" if the status was left behind as well. As a second example, if a refused command moves the play state from 1 to 4 and touches nothing else, today's output is the same bare false, while the new text has the single line "play state: 1 before, 4 now".

The types need some care. The bytes are `std::uint8_t`, which a stream prints as characters. That suits grid codes and piece statuses, but it would turn a play state of 1 into a control character. So I cast the codes to `char` and the numeric bytes to `int` before they reach the shared lambda. The drag flag prints as 0 or 1, which is clear enough under its name.

No separate test of the helper seems worthwhile. The existing cases exercise the success path, and they should go on passing because the same fields are compared with the same values. To check the failure text, I would temporarily alter one field of `before` and read the output. The surrounding checks of the message line, the questions and the beeps stay as they are.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,13 +235,6 @@
         int placedCount;
         std::uint8_t playState, selectedPiece, selectedOrientation, shownPiece;
         bool dragActive;
-        friend bool operator==(const Snapshot &a, const Snapshot &b)
-        {
-            return a.grid == b.grid && a.status == b.status && a.order == b.order && a.placedCount == b.placedCount &&
-                   a.playState == b.playState && a.selectedPiece == b.selectedPiece &&
-                   a.selectedOrientation == b.selectedOrientation && a.shownPiece == b.shownPiece &&
-                   a.dragActive == b.dragActive;
-        }
     };
 
     Snapshot snapshot() const
@@ -256,9 +250,39 @@
                 form->game().dragActive()};
     }
 
+    // Whether the window stands as it did at `before`; a failure names every
+    // field that differs, with its value then and now.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        std::ostringstream changes;
+        const auto compare = [&changes](const std::string &what, auto was, auto is) {
+            if (was != is)
+                changes << "\n  " << what << ": " << was << " before, " << is << " now";
+        };
+        // The whole grid, sentinels included.
+        for (int i = 0; i < GridSize; ++i)
+            compare("cell " + std::to_string(i / GridStride) + "," + std::to_string(i % GridStride),
+                    static_cast<char>(before.grid[i]), static_cast<char>(now.grid[i]));
+        for (int p = 0; p < PieceCount; ++p)
+            compare(std::string("status of ") + PieceLetters[p], static_cast<char>(before.status[p]),
+                    static_cast<char>(now.status[p]));
+        for (int i = 0; i < PieceCount; ++i)
+            compare("placed order " + std::to_string(i), int(before.order[i]), int(now.order[i]));
+        compare("placed count", before.placedCount, now.placedCount);
+        compare("play state", int(before.playState), int(now.playState));
+        compare("selected piece", int(before.selectedPiece), int(now.selectedPiece));
+        compare("selected orientation", int(before.selectedOrientation), int(now.selectedOrientation));
+        compare("shown piece", int(before.shownPiece), int(now.shownPiece));
+        compare("drag active", before.dragActive, now.dragActive);
+        if (changes.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window differs:" << changes.str();
+    }
+
     void expectRunEnded(const Snapshot &before)
     {
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(w.message(), QStringLiteral("解析終了しました。"));
         expectPictureShows(form->game().board());
     }
@@ -298,7 +322,7 @@
         EXPECT_EQ(prompter.beeps, beeps + 1);
         EXPECT_TRUE(prompter.questions.empty());
         EXPECT_EQ(w.message(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchangedSince(before));
         while (form->game().placedCount() > 0)
             w.trigger(Command::UndoLastPiece);
     }
@@ -583,7 +607,7 @@
         const Snapshot before = snapshot();
         runByButton();
         runByCommand();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_TRUE(prompter.questions.empty());
         EXPECT_EQ(prompter.beeps, 0);
         EXPECT_EQ(w.message(), QString::fromUtf8(c.message)) << "the refused command leaves the line";
